Reading a graph-field spec from a dict can silently store a name that the caller did not give. Texts are cut at an embedded NUL, so a field_key of "edge\0tail" is taken as "edge", and a dtype, mode or inc kind with trailing garbage after a NUL can pass as valid. A None given for the field_key or node_type that an offset needs is stored as the name "None". The wrong offsets then surface far from the mistake, if at all. Such texts should be refused with an error naming the key, and such a None should be reported like a missing key.

The problem sits in how `text_of` turns a dict value into a `std::string`. It hands the value to `py::to_std_string`, which is documented as the UTF-8 text of `str(obj)`, cut at an embedded NUL. Both halves of that behaviour can change what the caller wrote. The cut drops the end of a text, and `str()` gives a perfectly ordinary text for objects that were never meant as names, `None` above all. `text_of` itself checks nothing, so its callers receive the altered text as if it were the given one.

Take an inc dict with kind FIELD_OFFSET and a `field_key` of "edge\0tail". Today `contains("field_key")` is true, `text_of` returns "edge", and `spec.inc.field_key` becomes "edge". If a field called "edge" exists, the spec now refers to it and nothing complains. With the new code, the same dict raises `std::invalid_argument` with the text "field spec inc 'field_key' must not contain a NUL character", which nanobind turns into a `ValueError`.

The second case is an inc dict with kind NODE_OFFSET and `node_type` set to `None`. Today the `contains` check passes because the key is present, and `str(None)` makes the stored `node_type` the four letters "None". That is a plausible mistake, for example when a variable holding the node type was never filled in. With the new code the result is "field spec inc NODE_OFFSET requires node_type", the message that a dict without the key already gets.

I treat `None` as missing because this function already reads an absent value that way: an `inc` of `None` counts as no `inc` at all. For `inc` that means keeping the default, but an offset kind has no usable default name, so the required-key error is the matching outcome. A separate message for `None` would add a second wording for one mistake. The existing wording stays exactly as it is for a key that is really absent.

For the NUL there are two options: keep the whole text or refuse it. `py::to_whole_std_string` returns the text uncut, and its own description says it is for readers that refuse a NUL instead of cutting it, so refusing fits the intended use. Keeping the text would also weaken the errors for `dtype`, `mode` and `kind`. The parsers would reject the whole text, but an exception message is normally read as a C string, so it would end at the NUL. The user would see a complaint about an unknown dtype followed by what looks like a valid dtype. Checking in `text_of`, before any parsing, gives a message that names the real fault.

That message has to say which key is at fault. `text_of` serves both the outer spec dict and the nested inc dict, so the key alone does not tell the reader which dict to look in. I therefore give it a third parameter that says where the key lives, "field spec" or "field spec inc", and build the message from that and the key. This stays close to the wording of the neighbouring errors, which also start with "field spec".

The two offset branches need the same three steps: check that the key is present, check that its value is not `None`, and read the text. I put these into one small helper, `offset_name_of`, which takes the name of the kind and the key and composes the message. Without it, the `None` check would be written out twice, and the branches could drift apart. The `None` rule belongs there and not in `text_of`, because for `dtype` and `mode` the text "None" goes on to a parser that presumably rejects it as unknown, and I have no reason to change that error.

An inc `kind` of `None` deserves a separate thought. Its text is "None", and since the parser folds ASCII letters to lower case, it probably reads as `Kind::NONE`. That is a sensible meaning and somebody may rely on it, so I leave it alone. Other objects also keep going through `str()`, so a type object such as `float` can still name its dtype, and a node type given as the integer 5 is still stored as "5".

The state reader uses the same function on the specs that the state writer produced, so saved data matters here. The writer puts `field_key` or `node_type` into the inc dict only for the kind that uses it, and always as a string, so a written spec does not contain a `None` there. A stored name with a NUL is improbable, because names read from a dict have been cut until now. It still has to be checked that no other path builds a `GraphFieldInc` with such a name.

Tests should pin down the refusal of a NUL for `dtype`, `mode`, the inc `kind`, `field_key` and `node_type`, each with the key in the message. A NUL at the very start or end of the text belongs in there too, since `find` covers both positions. Further cases are `None` for `field_key` under FIELD_OFFSET and for `node_type` under NODE_OFFSET, compared with the message for an absent key. Finally, an ordinary spec of each offset kind should still go through reading and writing with its name unchanged.

@@ -1,5 +1,8 @@
 // Dict form of a graph-field spec, as register_field takes it and field_specs
 // and the state writer give it back.
+//
+// Reading refuses a text with an embedded NUL and a None given as an offset's name: accepting
+// either would store a name that the dict does not hold.
 
 #include "vantrel/graph_field_dict.hpp"
 
@@ -13,11 +16,19 @@
 
 namespace {
 
-// Texts come from str(), so a type object such as `float` names its dtype.
-std::string text_of(const nb::dict& d, const char* key) {
+// Texts come from str(), so a type object such as `float` names its dtype. `where` says which
+// dict the key belongs to and starts the error message.
+std::string text_of(const nb::dict& d, const char* key, const char* where) {
     // Callers check contains() first, so the lookup is made only for keys that are present.
     nb::object value = d[key];
-    return py::to_std_string(value);
+    std::string text = py::to_whole_std_string(value);
+    // Checked before any parsing: a parser's message would itself end at the NUL and show a text
+    // that looks valid.
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument(std::string(where) + " '" + key +
+                                    "' must not contain a NUL character");
+    }
+    return text;
 }
 
 std::int32_t int32_of(const nb::dict& d, const char* key) {
@@ -25,6 +36,19 @@
     // A value that does not convert to int32, such as a string or an out-of-range integer, raises
     // a cast error.
     return nb::cast<std::int32_t>(value);
+}
+
+// The field_key or node_type that an offset kind requires.
+std::string offset_name_of(const nb::dict& inc, const char* kind_name, const char* key) {
+    bool given = inc.contains(key);
+    if (given) {
+        // str() would turn a None into the name "None", so a None counts as a missing key.
+        nb::object value = inc[key];
+        given = !value.is_none();
+    }
+    if (!given)
+        throw std::invalid_argument(std::string("field spec inc ") + kind_name + " requires " + key);
+    return text_of(inc, key, "field spec inc");
 }
 
 }  // namespace
@@ -35,8 +59,8 @@
     // place.
     if (!d.contains("dtype")) throw std::invalid_argument("field spec requires 'dtype'");
     if (!d.contains("mode")) throw std::invalid_argument("field spec requires 'mode'");
-    const std::string dtype_text = text_of(d, "dtype");
-    const std::string mode_text = text_of(d, "mode");
+    const std::string dtype_text = text_of(d, "dtype", "field spec");
+    const std::string mode_text = text_of(d, "mode", "field spec");
     spec.dtype = parse_graph_field_dtype(dtype_text);
     spec.mode = parse_graph_field_mode(mode_text);
 
@@ -52,15 +76,12 @@
             auto inc = nb::borrow<nb::dict>(inc_value);
             // Without a kind, the default kind stays. That kind then decides whether field_key or
             // node_type is required below.
-            if (inc.contains("kind")) spec.inc.kind = parse_graph_field_inc_kind(text_of(inc, "kind"));
+            if (inc.contains("kind"))
+                spec.inc.kind = parse_graph_field_inc_kind(text_of(inc, "kind", "field spec inc"));
             if (spec.inc.kind == GraphFieldInc::Kind::FIELD_OFFSET) {
-                if (!inc.contains("field_key"))
-                    throw std::invalid_argument("field spec inc FIELD_OFFSET requires field_key");
-                spec.inc.field_key = text_of(inc, "field_key");
+                spec.inc.field_key = offset_name_of(inc, "FIELD_OFFSET", "field_key");
             } else if (spec.inc.kind == GraphFieldInc::Kind::NODE_OFFSET) {
-                if (!inc.contains("node_type"))
-                    throw std::invalid_argument("field spec inc NODE_OFFSET requires node_type");
-                spec.inc.node_type = text_of(inc, "node_type");
+                spec.inc.node_type = offset_name_of(inc, "NODE_OFFSET", "node_type");
             }
         }
     }
